Removing targets from the action manager gets expensive when many go together. Whenever a target leaves, the list that keeps the targets in order of arrival closes up at once and the position of the running frame is corrected. Removing all actions, or a frame in which many targets finish, therefore costs roughly the square of the number of targets. We want the cost of both cases to grow in step with the number of targets. Callers must notice no difference: stepping order, removals and additions made by running actions, and what remains afterwards all stay as they are.

The cost sits in `deleteHashElement`. It searches `m_targetsOrder` from the front for the record, erases that slot, and so moves every later pointer down by one. Then it compares `m_targetsIndex` with the erased position and decrements it when needed, so that the frame walk in `update` doesn't skip a record. One removal is cheap, but each costs time proportional to the number of targets, even when the caller already knows which slot is concerned.

`removeAllActions` shows this most clearly. It takes a snapshot of the targets in arrival order and removes them one after another. Outside a frame the record to remove is the first one left, so the search ends at once but the erase shifts everything behind it. With 1000 targets that is 999 moves, then 998, and so on down to zero, or 499,500 pointer moves to empty a vector that could be emptied in one pass.

The frame walk has the same problem when many targets finish in one frame. After a record's turn, `update` deletes it if it was emptied, and at that moment `m_targetsIndex` is exactly its position. `deleteHashElement` makes no use of that: it searches from the front and then shifts the tail. Every finished target therefore pays for the whole list, partly in comparisons and partly in moves, depending on where it stands.

The remedy I choose is to keep slots fixed while somebody walks the order. A record that leaves during a walk only sets its slot to null, and the outermost walk closes all gaps with a single `std::erase` when it ends. Since nothing shifts, the position needs no correction, and the decrement that may wrap below zero goes away. The loop in `update` must then skip null slots, and so must the snapshot in `removeAllActions`, because it can run in the middle of a frame.

I considered storing each record's position in the record itself, which would make any lookup direct. The records are declared in the header, though, and with shifting erases every stored position behind the gap would have to be rewritten anyway. Swapping the last record into the gap would be cheap too, but it breaks the order of arrival, which decides the stepping order. Null slots keep that order without any new data member.

The manager has to know whether a walk is in progress, because outside one there is nobody to close the gaps. I use `m_targetsIndex` for this: it holds `kNoTargetsWalk`, the largest `std::size_t`, whenever no walk runs, and the constructor sets it so. A removal outside a walk then erases its slot immediately, as it does now. Stopping a single node between frames keeps its present linear cost, which is acceptable for one node.

A small scope object, `TargetsOrderWalk`, starts and ends each walk. It saves the position it finds, sets it to zero, and on destruction puts the saved value back. If that value is `kNoTargetsWalk`, the walk is the outermost one and sweeps the vector. A destructor is the right place for this because a step can throw when the throwing assertion handler is installed. Otherwise the manager would believe in a walk that is long over and leave null slots for good.

Walks can nest. A step may call `removeAllActions`, and the destructors this runs may call back in again. Each inner walk restores the outer position, so the frame continues on the slot where it stood. A nested `update` needs separate care: at present it leaves `m_targetsIndex` at the end of the vector, so the outer loop stops once the current record is dealt with. I keep that by moving the saved outer position to the end as well; restoring it plainly would step the later targets a second time.

With fixed slots the walk position also becomes a good first guess for the slot to empty. `leaveTargetsOrder` checks that slot before it falls back to `std::find`. In `update` the guess is right for a record emptied in its own turn. In `removeAllActions` I keep one snapshot entry per slot, with an empty `Ref` for a vacated one, and set `m_targetsIndex` to the slot being handled. The guess then fails only if a callback moved the target.

The snapshot itself has to stay. It holds a reference to every target until the removal is complete, so a node is not destroyed halfway through on account of its record alone. It also decides which targets are removed: if a destructor removes a later target and gives it a new action, the snapshot still contains that target and the new record goes too. In that case its old slot is null, the fallback search finds the new one at the end, and the result matches today's.

Take targets A, B and C, where B's step removes A and B then finishes. Today A's removal leaves B and C in the vector and moves the position from 1 to 0. B's deletion after its turn wraps it to the maximum, and the increment brings it to 0, where C now stands. With fixed slots the position stays 1 while slots 0 and 1 become null, the increment reaches C at slot 2, and the sweep leaves only C. C is stepped once either way.

For the 1000 targets removed outside a frame, the new lines write 1000 nulls, each found at the first check, and then make one pass that drops them. The sweep also runs at the end of every frame in which nothing was removed. That is one pointer comparison per target, which is small next to the loop that has just visited the same targets, so I don't add a counter to avoid it.

`stepTarget` repeats a similar lookup. After `stop` it calls `removeAction`, which has to find the record and the action again, although both are normally at hand. I remove by `element.actionIndex` when the action still sits there and its `originalTarget` is this record's target, and otherwise keep the old call. The condition on the target matters, because a `stop` that starts the action on another node must still get the present behaviour. The closing comment in `deleteHashElement` also needs mending: locals are destroyed in reverse order, so the target goes before the actions.

Tests should pin the stepping order when a step removes an earlier target, a later one, its own, or everything, and when it adds a target after such a removal. They should also cover `removeAllActions` called from a step with new actions started right after it, and a removal whose destructor calls back into the manager. A further case should throw from a step and then run an ordinary frame. All but the timing can be checked through stepping records and `numberOfRunningActionsInTarget`.

@@ -7,7 +7,10 @@
 #include "view/engine/nodes/CCScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,51 @@
     return sharedActionManager().manager;
 }
 
+// The walk position while nobody walks the targets' order.
+constexpr std::size_t kNoTargetsWalk = SIZE_MAX;
+
+// One walk over the targets' order: a frame, or the removal of all actions.
+//
+// While a walk lasts, every slot keeps its index: a record that leaves only empties its
+// slot (null), and a new record goes behind the last one. So no removal moves the other
+// slots or the walk's position. The outermost walk closes the gaps in a single pass when
+// it ends, also when it ends by an exception.
+//
+// Walks nest: a step may remove all actions, and a destructor run by that may call back
+// in again. An inner walk gives the position back to the walk around it.
+template <typename Element> class TargetsOrderWalk {
+public:
+    TargetsOrderWalk(std::vector<Element*>& order, std::size_t& position)
+        : m_order(order)
+        , m_position(position)
+        , m_outerPosition(position)
+    {
+        m_position = 0;
+    }
+    TargetsOrderWalk(const TargetsOrderWalk&) = delete;
+    TargetsOrderWalk& operator=(const TargetsOrderWalk&) = delete;
+    ~TargetsOrderWalk()
+    {
+        m_position = m_outerPosition;
+        if (isOutermost())
+            std::erase(m_order, nullptr);
+    }
+
+    bool isOutermost() const { return m_outerPosition == kNoTargetsWalk; }
+
+    // Leaves the walk around this one, if any, with no slot to go on to.
+    void finishOuterWalk()
+    {
+        if (!isOutermost())
+            m_outerPosition = m_order.size();
+    }
+
+private:
+    std::vector<Element*>& m_order;
+    std::size_t& m_position;
+    std::size_t m_outerPosition; // kNoTargetsWalk for the outermost walk
+};
+
 std::optional<uint32_t> actionManagerIndexOf(const std::vector<Ref<CCAction>>& actions, const CCAction* action)
 {
     auto found
@@ -49,6 +97,21 @@
     return uint32_t(found - actions.begin());
 }
 
+// Takes a record out of the targets' order. `position` is where the current walk stands,
+// or kNoTargetsWalk.
+template <typename Element>
+void leaveTargetsOrder(std::vector<Element*>& order, std::size_t position, Element* element)
+{
+    // A walk mostly removes the record it stands on; only the others are searched for.
+    const bool standsOnIt = position < order.size() && order[position] == element;
+    auto slot = standsOnIt ? order.begin() + std::ptrdiff_t(position) : std::find(order.begin(), order.end(), element);
+    QV_ASSERT(slot != order.end(), "A target's record is missing from the order of arrival");
+    if (position == kNoTargetsWalk)
+        order.erase(slot);
+    else
+        *slot = nullptr; // the outermost walk closes the gap
+}
+
 } // namespace
 
 CCActionManager* CCActionManager::sharedManager()
@@ -74,6 +137,7 @@
 }
 
 CCActionManager::CCActionManager()
+    : m_targetsIndex(kNoTargetsWalk)
 {
     QV_ASSERT(!sharedActionManagerSlot(), "Attempted to allocate a second instance of a singleton.");
 }
@@ -99,6 +163,7 @@
     if (added) {
         element.paused = paused;
         element.target = Ref<CCNode>(target);
+        // Always behind the last slot, never in a gap: a frame under way still reaches it.
         m_targetsOrder.push_back(&element);
     }
     actionAllocWithHashElement(element);
@@ -117,12 +182,21 @@
 void CCActionManager::removeAllActions()
 {
     // Walk a snapshot: every removal may drop a target whose destructor calls back in.
+    // It has one entry per slot (none for a slot vacated earlier in a frame under way),
+    // so entry and slot share their index.
     std::vector<Ref<CCNode>> targets;
     targets.reserve(m_targetsOrder.size());
     for (const HashElement* element : m_targetsOrder)
-        targets.push_back(element->target);
-    for (const Ref<CCNode>& target : targets)
-        removeAllActionsFromTarget(target.get());
+        targets.push_back(element ? element->target : Ref<CCNode>());
+
+    // Ends before the snapshot goes: the targets released last find the order closed up,
+    // unless a frame is under way.
+    TargetsOrderWalk<HashElement> walk { m_targetsOrder, m_targetsIndex };
+    for (std::size_t slot = 0; slot < targets.size(); ++slot) {
+        // Set anew each time: what a removal runs may have walked the order itself.
+        m_targetsIndex = slot;
+        removeAllActionsFromTarget(targets[slot].get());
+    }
 }
 
 void CCActionManager::removeAllActionsFromTarget(CCNode* target)
@@ -226,24 +300,23 @@
 void CCActionManager::deleteHashElement(HashElement& element)
 {
     // Out of the map and the walk order first, so destructors run below see a consistent manager.
-    std::size_t position
-        = std::size_t(std::find(m_targetsOrder.begin(), m_targetsOrder.end(), &element) - m_targetsOrder.begin());
-    m_targetsOrder.erase(m_targetsOrder.begin() + std::ptrdiff_t(position));
-    // Keeps the frame walk on the record that moved into the freed slot (wraps from 0).
-    if (m_targetsIndex >= position)
-        --m_targetsIndex;
+    leaveTargetsOrder(m_targetsOrder, m_targetsIndex, &element);
     std::vector<Ref<CCAction>> actions = std::move(element.actions);
     Ref<CCNode> target = std::move(element.target);
     m_targets.erase(target.get());
-    // The actions, then the target, go last.
+    // What the record held is released last: the target, then any actions left.
 }
 
 void CCActionManager::update(ccTime dt)
 {
     Ref<CCActionManager> protect { *this }; // game code run by an action may purge the shared manager
-    // The size is read again after every record: steps add and remove targets.
+    // Declared after `protect`, so the order is closed up while the manager is still there.
+    TargetsOrderWalk<HashElement> walk { m_targetsOrder, m_targetsIndex };
+    // The size is read again after every record: steps add targets behind the last slot.
     for (m_targetsIndex = 0; m_targetsIndex < m_targetsOrder.size(); ++m_targetsIndex) {
         HashElement* element = m_targetsOrder[m_targetsIndex];
+        if (!element)
+            continue; // its target was removed during this walk
         m_currentTarget = element;
         m_currentTargetSalvaged = false;
         if (!element->paused)
@@ -252,6 +325,9 @@
         if (m_currentTargetSalvaged && element->actions.empty())
             deleteHashElement(*element);
     }
+    // An update called by a step has given every target its turn: the frame around it
+    // does not step the remaining ones again.
+    walk.finishOuterWalk();
 }
 
 void CCActionManager::stepTarget(HashElement& element, ccTime dt)
@@ -267,7 +343,15 @@
         element.currentAction = nullptr;
         if (!element.currentActionSalvaged && action->isDone()) {
             action->stop();
-            removeAction(action.get());
+            // Normally it still sits where it was stepped, and neither its record nor its
+            // index has to be looked up. Its stop may have removed or restarted it, though.
+            const bool inPlace = action->originalTarget() == element.target.get()
+                && element.actionIndex < element.actions.size()
+                && element.actions[element.actionIndex].get() == action.get();
+            if (inPlace)
+                removeActionAtIndex_hashElement(element.actionIndex, element);
+            else
+                removeAction(action.get());
         }
     }
 }
